When a Jsonnet job fails inside an imported library, the error names just the innermost place, which lies in the library. Someone running their own job file learns that a helper failed, but not which of their own lines led to it, though Jsonnet's report often holds that place too. When the named place is outside the job file and the report goes on to give a place inside it, the one-line error should also give the first such place. Errors located in the job file itself, syntax errors and the missing top-level argument hint should read as they do now.

Jsonnet's error report starts with the message and continues with one tab-led line per place the error passed through, innermost first. `one_line` reads those lines and returns at the first one whose place matches `:\d+:\d+`, putting that place in front of the message. Whatever follows in the trace is dropped. That works well when the error arises in the job file, because the first place is then the one the user has to look at.

It works less well once a job imports anything. Suppose `job.jsonnet` calls a helper in `lib.libsonnet`, and the report is "RUNTIME ERROR: boom" followed by the places `lib.libsonnet:2:5-9` and `job.jsonnet:3:5-12`. Today the result is `lib.libsonnet:2:5-9: RUNTIME ERROR: boom`. The `job.jsonnet:3:5-12` part was in the report, but the loop returned before reaching it. If the helper is called from ten places in the job, the user has to guess which call is wrong. Errors inside Jsonnet's own standard library probably suffer more, since the place named there is in a file the user did not write.

I want that example to give `lib.libsonnet:2:5-9: RUNTIME ERROR: boom (reached from job.jsonnet:3:5-12)`. The innermost place stays in front, so the beginning of the text is what it was and the new information is a suffix. Swapping the order, or naming just the job file, would hide where the error was raised, which matters to whoever maintains the library. Printing the whole trace would go against the purpose of `one_line`, and `evaluate_jsonnet` is declared to throw an error of one line.

To know which places are in the job file, `one_line` needs the path, which `evaluate_jsonnet` already has at hand where it raises the `ValueError`. As far as I know, libjsonnet repeats the file name in its trace exactly as it was passed to `jsonnet_evaluate_file`, so a plain prefix comparison should be enough and no path normalisation is needed. The comparison includes the colon after the path, so `job.jsonnet` does not match a place in `job.jsonnet.bak`.

The second search should not reuse the `place` pattern. A call that passes an object often spans several lines, and Jsonnet then writes its place with brackets, as in `job.jsonnet:(3:1)-(7:4)`. The pattern does not match that form, because no digit follows the colon after the file name. Calls into a library are just the kind that spread over lines, so I compare the path and colon alone and print the place as it stands. The choice of the leading place keeps the existing pattern, so an error gets the same leading place as it does today.

The loop therefore has two phases. Until a leading place is found, it looks for one as before, and if that place lies in the job file it stops, so no suffix repeats the same file. After that it looks for the first later place in the job file, which is the innermost one the rest of the report gives. If there is none, for instance because the error arises in code given on the command line, the result is the place and the message as today. libjsonnet probably shortens very long traces, in which case the suffix names the nearest job-file place that is left.

Both phases need the text between the leading tab and the next one, so that extraction moves into a small helper. A line without a closing tab yields everything after the first tab, and an empty line or one without a leading tab yields an empty string, which neither check accepts for a real path. A first line that already holds a place still returns before the loop, and a report without any usable place still falls through to the top-level argument hint.

Tests should pin down a library error called from a single-line expression, the same error called from an expression over several lines, and an error in the job file itself, which must carry no suffix. The run command passes the returned JSON straight on to `parse_job`, and successful evaluations do not go through `one_line`, so that path is unaffected. A test that compares the full text of an error from an imported file would need the suffix, but one that looks for the place and message still passes.

@@ -3,7 +3,8 @@
  * evaluate_jsonnet makes a fresh VM for each call and hands it the variables, arguments and import
  * folders before evaluating, since the evaluation sees just what the VM holds by then. One
  * returned buffer carries either the JSON or the error report; a report is cut down by one_line
- * and thrown as a ValueError.
+ * to one line, which also says where the job file led to an error raised outside it, and thrown as
+ * a ValueError.
  */
 #include "Jsonnet.h"
 
@@ -28,7 +29,26 @@
     // Jsonnet reports an error over several lines: the message (with its
     // place, for a syntax error), then a tab-led line per place it passed
     // through, innermost first, the place ("file:line:col") before a tab.
-    std::string one_line(const std::string& report)
+    // This is the place out of such a line, or "" for a line that does not start with a tab.
+    std::string trace_place(const std::string& line)
+    {
+        if (line.empty() || line[0] != '\t') {
+            return "";
+        }
+        // The search for the closing tab starts at 1 to step over the leading one.
+        return line.substr(1, line.find('\t', 1) - 1);
+    }
+
+    // Whether a place lies in the file at path. A place over several lines has its ends in
+    // brackets, "job.jsonnet:(3:1)-(7:4)", so just the path and its colon are compared.
+    bool lies_in(const std::string& where, const std::string& path)
+    {
+        return where.compare(0, path.size() + 1, path + ":") == 0;
+    }
+
+    // The report as one line: the place of the error, the message and, when that place is outside
+    // the job file at path, the next place in the job file that the error passed through.
+    std::string one_line(const std::string& report, const std::string& path)
     {
         static const std::regex place(R"(:\d+:\d+)");
         static const std::regex unbound(R"(function parameter (\S+) not bound in call)");
@@ -38,14 +58,25 @@
         if (std::regex_search(first, place)) {
             return first;
         }
+        // "RUNTIME ERROR: boom" with the places "lib.libsonnet:2:5-9" and "job.jsonnet:3:5-12"
+        // becomes "lib.libsonnet:2:5-9: RUNTIME ERROR: boom (reached from job.jsonnet:3:5-12)".
+        std::string origin;
         while (std::getline(in, line)) {
-            // The search for the closing tab starts at 1 to step over the leading one. "RUNTIME
-            // ERROR: boom" followed by a tab, "job.jsonnet:3:5-9" and another tab becomes
-            // "job.jsonnet:3:5-9: RUNTIME ERROR: boom".
-            const std::string where = line.substr(0, line.find('\t', 1));
-            if (!where.empty() && where[0] == '\t' && std::regex_search(where, place)) {
-                return where.substr(1) + ": " + first;
+            const std::string where = trace_place(line);
+            if (!origin.empty()) {
+                if (lies_in(where, path)) {
+                    return origin + ": " + first + " (reached from " + where + ")";
+                }
             }
+            else if (std::regex_search(where, place)) {
+                origin = where;
+                if (lies_in(origin, path)) {
+                    break;
+                }
+            }
+        }
+        if (!origin.empty()) {
+            return origin + ": " + first;
         }
         std::smatch arg;
         if (std::regex_search(first, arg, unbound)) {
@@ -83,7 +114,7 @@
     // and while the VM still exists.
     jsonnet_realloc(vm.get(), out, 0);
     if (error) {
-        raise<ValueError>("job file \"%s\": %s", path, one_line(text));
+        raise<ValueError>("job file \"%s\": %s", path, one_line(text, path));
     }
     return text;
 }
